When the data folder's file system refuses to lock "Plumeno.lock" at all, DataLock mistakes the refusal for another running copy. It keeps trying for the whole wait, logs that another copy held the lock, and leaves held() false, although no such copy exists. On platforms that use Qt's own lock file, a folder that cannot be written ends the same way. A lock that cannot be had should count as held at once, as a file that does not open already does on Unix and Windows, with a warning giving the reason. A lock that another copy really holds must still be waited for.

The trouble is in what tryTake() can say. It returns a bool, so the constructor learns only that the lock was or was not taken. Two quite different situations share the answer false: another copy holds the lock, or the system cannot lock this file at all. The waiting loop treats both as the first.

On Unix the loop inside tryTake() retries flock() on EINTR and returns false for every other errno. EWOULDBLOCK is the ordinary answer when somebody else holds the lock, but flock() can also fail with ENOLCK or EOPNOTSUPP on file systems that offer no locks, typically network mounts. Another case comes from the fallback in the constructor, which opens the lock file with O_RDONLY when it cannot be opened for writing. Where flock() is emulated with record locks, as on NFS under Linux, an exclusive lock on a read-only descriptor fails with EBADF. None of these goes away by waiting.

The Windows handle has the same weakness, because it passes the result of LockFileEx() straight on and never looks at GetLastError(). The QLockFile variant is worse off. Its opened() is hard-wired to true, so even a folder in which the file cannot be created reaches the waiting loop and is reported as busy.

This contradicts what the class promises. Its header says that held() is false only when another living copy kept the lock for the whole wait, and that a data folder which cannot hold a lock file counts as held, so that the writes there fail on their own. The constructor keeps that promise when opened() is false, but not when the file opens and the lock is then refused. Callers probably skip or postpone saving when held() is false, so a player on such a mount could lose writes that would have succeeded.

Take the default wait of 3000 ms and a mount where flock() answers ENOLCK. Today tryTake() returns false, the loop sleeps for PollMs, which is 5, and tries again until the deadline expires. That can come to several hundred useless calls. Then the info message claims that another copy held the data lock for 3000 ms, the handle is reset, and held() is false. With the new code the first flock() gives ENOLCK, a warning says that the file cannot be locked and why, and the constructor finishes at once with held() true.

The ordinary contended case has to come out as before. With waitMs at 0 and another copy holding the lock, flock() gives EWOULDBLOCK. Today the single try fails, the deadline has already expired, and held() is false after the info message. In the new code that try yields Attempt::Busy, the loop condition fails on the same expired deadline, and the Busy case logs the same message and leaves m_held at its initial false.

So I want tryTake() to give three answers: Taken, Busy and Impossible. An enum class in the anonymous namespace serves all three platform handles, and the constructor then needs no platform knowledge. Only Busy keeps the loop going, which puts the rule for waiting into a single condition.

With that in place, opened() has no purpose of its own. A handle whose file did not open can answer Impossible from tryTake(), and the constructor handles it together with a refused lock. I prefer this to keeping opened() and adding a second query such as a last error, because the constructor would then have to ask two questions in the right order, and the QLockFile variant has no honest answer to the first before it has tried.

The classification deserves care, since a wrong Impossible lets two copies write at once, while a wrong Busy costs the wait and leaves held() false. On Unix I count EWOULDBLOCK as Busy, and EACCES too, because some network file systems answer a conflicting lock with it. On Windows ERROR_LOCK_VIOLATION is the usual answer to LOCKFILE_FAIL_IMMEDIATELY, and I accept ERROR_IO_PENDING beside it as the other way a held lock may be reported. For QLockFile, LockFailedError is the value that means another process holds the lock, whereas PermissionError and UnknownError mean that the file could not be created or written.

Everything else becomes Impossible at once. I considered polling until the deadline for unknown errors and counting the lock as held only afterwards, in case the cause is momentary. That would keep the pointless delay on exactly the folders concerned, each time an outer lock is taken there. The existing treatment of a file that does not open is also immediate, so the two stay consistent. The price is that a passing failure, such as a kernel short of lock records, lets this copy go on without protection, and the warning at least leaves a trace of it.

The warning needs the file's name, which the handles do not keep so far. The Unix handle can store the encoded name in place of the local variable in its constructor, and the other two can store the path. The existing "cannot open" messages keep their text. A file that did not open produces no second warning, because tryTake() returns before it reaches the lock call. Busy stays silent inside tryTake(), so polling does not flood the log.

One detail in the Unix version is errno itself. I copy it into a local variable straight after flock(), so that the retry on EINTR, the comparison and strerror() all look at the same value. The comment on the read-only fallback also claims too much today, since such a file does not lock on every file system, and it should say so.

Nesting does not need its own treatment. In the Impossible case the constructor resets the handle and sets m_held, just as it does now for a file that did not open. The closing check on m_held then raises depth(), and inner holders share the outer result. An attempt may also start as Busy and turn into Impossible, for instance when a server drops its lock service during the wait. The loop ends there as well, with held() true.

A test should pin down the contended case first: with a second process holding the lock, a short wait must end with held() false, and after that process exits a new DataLock must be held. The refused lock is harder to provoke on a local disk. On Linux, pointing the lock file's name at something that opens but does not support flock() may do, though that has to be checked. The QLockFile branch can be covered by a folder without write permission on a platform that uses it, where held() should be true well before the wait is over.

@@ -33,6 +33,16 @@
 
 constexpr int PollMs = 5;
 
+// What one try for the lock came to. Only Busy is worth waiting on: another
+// copy holds the lock and will let go of it. Impossible means that the file
+// cannot be locked here by anyone (it does not open, or its file system has
+// no locks), so waiting would change nothing.
+enum class Attempt {
+    Taken,
+    Busy,
+    Impossible,
+};
+
 } // namespace
 
 // The file is never removed: a copy waiting on it would otherwise end up
@@ -42,32 +52,40 @@
 {
 public:
     explicit Handle(const QString &path)
-    {
-        const QByteArray name = QFile::encodeName(path);
+        : m_name(QFile::encodeName(path))
+    {
         // Not inherited by programs started from here (a browser opening the
         // help), which would otherwise hold the lock past this copy's end.
-        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        m_fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0)
-            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // a read-only lock file locks as well
+            m_fd = ::open(m_name.constData(), O_RDONLY | O_CLOEXEC); // on most file systems a read-only lock file locks as well
         if (m_fd < 0)
-            qCWarning(lcDataLock, "cannot open %s: %s", name.constData(), strerror(errno));
+            qCWarning(lcDataLock, "cannot open %s: %s", m_name.constData(), strerror(errno));
     }
     ~Handle()
     {
         if (m_fd >= 0)
             ::close(m_fd); // lets go of the lock
     }
-    bool opened() const { return m_fd >= 0; }
-    bool tryTake()
-    {
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EINTR)
-                return false;
-        }
-        return true;
+    Attempt tryTake()
+    {
+        if (m_fd < 0)
+            return Attempt::Impossible;
+        int error = 0;
+        do {
+            error = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0)
+            return Attempt::Taken;
+        // Some network file systems answer EACCES for a lock held elsewhere.
+        if (error == EWOULDBLOCK || error == EACCES)
+            return Attempt::Busy;
+        qCWarning(lcDataLock, "cannot lock %s: %s", m_name.constData(), strerror(error));
+        return Attempt::Impossible;
     }
 
 private:
+    QByteArray m_name;
     int m_fd = -1;
 };
 #elif defined(Q_OS_WIN)
@@ -75,6 +93,7 @@
 {
 public:
     explicit Handle(const QString &path)
+        : m_path(path)
     {
         const std::wstring name = path.toStdWString();
         m_file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -87,14 +106,23 @@
         if (m_file != INVALID_HANDLE_VALUE)
             CloseHandle(m_file); // lets go of the lock
     }
-    bool opened() const { return m_file != INVALID_HANDLE_VALUE; }
-    bool tryTake()
-    {
+    Attempt tryTake()
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return Attempt::Impossible;
         OVERLAPPED at{};
-        return LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+        if (LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return Attempt::Taken;
+        const DWORD error = GetLastError();
+        // A lock held elsewhere may be reported in either of these ways.
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            return Attempt::Busy;
+        qCWarning(lcDataLock, "cannot lock %s: error %lu", qPrintable(m_path), error);
+        return Attempt::Impossible;
     }
 
 private:
+    QString m_path;
     HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 #else
@@ -104,14 +132,24 @@
 {
 public:
     explicit Handle(const QString &path)
-        : m_file(path)
+        : m_path(path)
+        , m_file(path)
     {
         m_file.setStaleLockTime(10000);
     }
-    bool opened() const { return true; }
-    bool tryTake() { return m_file.tryLock(0); }
+    Attempt tryTake()
+    {
+        if (m_file.tryLock(0))
+            return Attempt::Taken;
+        // The other errors say that the file could not be created or written.
+        if (m_file.error() == QLockFile::LockFailedError)
+            return Attempt::Busy;
+        qCWarning(lcDataLock, "cannot lock %s: error %d", qPrintable(m_path), int(m_file.error()));
+        return Attempt::Impossible;
+    }
 
 private:
+    QString m_path;
     QLockFile m_file;
 };
 #endif
@@ -129,17 +167,26 @@
         return;
     }
     m_handle = std::make_unique<Handle>(path());
-    if (!m_handle->opened()) {
+    const QDeadlineTimer deadline(waitMs);
+    Attempt attempt = m_handle->tryTake();
+    while (attempt == Attempt::Busy && !deadline.hasExpired()) {
+        QThread::msleep(PollMs);
+        attempt = m_handle->tryTake();
+    }
+    switch (attempt) {
+    case Attempt::Taken:
+        m_held = true;
+        break;
+    case Attempt::Busy:
+        qCInfo(lcDataLock, "another copy held the data lock for %d ms", waitMs);
+        m_handle.reset();
+        break;
+    case Attempt::Impossible:
+        // Counts as held: there is no other holder to give way to, and
+        // what cannot be written here fails on its own.
         m_handle.reset();
         m_held = true;
-    } else {
-        const QDeadlineTimer deadline(waitMs);
-        while (!(m_held = m_handle->tryTake()) && !deadline.hasExpired())
-            QThread::msleep(PollMs);
-        if (!m_held) {
-            qCInfo(lcDataLock, "another copy held the data lock for %d ms", waitMs);
-            m_handle.reset();
-        }
+        break;
     }
     if (m_held)
         ++depth();
